The deep-tree tests say that a tree is freed by whichever operation releases it, but most cases would pass even if that operation left the tree in place. Parse, a failing LoadFile and CreateNewXmlFile are judged by their return code alone, and the RemoveNode case looks at a sibling that comes before the removed element. The depth of the built trees is hardly checked either. Each release case should confirm what the document holds afterwards, and both freeing tests should confirm that their trees are really as deep as intended. Existing checks must stay.

The table in AreFreedWhateverReleasesThem pairs a label with a release function. For each entry the loop parses `<r><keep/></r>`, builds a chain of kLevels elements below the root and calls the release. The intent is that each named operation has to free a very deep tree itself. However, the document is destroyed at the end of every iteration, so a tree that the named operation left alone is still freed, only by the destructor.

That makes several cases weaker than their labels. The Parse case checks only for code 0, the LoadFile case only for 3, and the CreateNewXmlFile case only for 16. Suppose CreateNewXmlFile returned 16 for the empty path before it touched the document. The present case would pass, although the operation never freed anything and the deep tree went to the destructor, which the first case already covers.

The RemoveNode case has a subtler flaw. It checks that `r.FirstNode("")` is `keep`, but `keep` is in the parsed text and the chain is appended after it. `keep` is therefore the first child both before and after the removal. If RemoveNode nulled the handle and left the element linked, both existing checks would still hold. Asking for the last child tells the two situations apart: it gives `e` while the chain is still there and `keep` once it is gone.

I want the expected state to be part of the table, next to the label, so that a new entry cannot be written without saying what it leaves behind. Two values are enough: the name of the root afterwards, and the number of `e` levels left below it. Parse and CreateNewXmlFile leave `n` with 0 levels, because the header documents that the content is still parsed when the path is empty. The failing LoadFile leaves no root, which reads as an empty name, because loading clears the old tree. The two removal cases leave `r` with 0 levels.

The destructor case is the exception, and it needs the opposite expectation. Its release function does nothing, so before the document goes out of scope the root must still be `r` with all kLevels levels below it. Stating that in the table proves that the destructor really has the deep tree to free.

The depth also has to be measured. The present loop only checks that the innermost handle returned by Chain is named `e`, which says that the last append produced an element but gives no count. The other freeing test looks just three children down from `outer`. I add a small helper, LevelsBelow, that follows the first `e` child until it reaches a null handle and counts the steps. It has to be a loop, because a recursive count would overflow the stack on the very trees these tests build. It also works on a null root, since a null handle returns a null child, so the LoadFile case needs no special branch.

The counts are exact. In the table test the root is not an `e`, so a chain of kLevels elements below it gives kLevels, and `keep` does not disturb the count because the helper asks for `e` by name. In the unlinked test the outermost element is itself one of the kLevels elements, so the count below it is kLevels - 1.

The unlinked test then adds ten more elements below `outer` and ignores the result. These form a second branch, which `outer.LastNode("e")` reaches; that element is the first of the ten, so 9 levels must lie below it. I also check that the parsed root still has no child, since the test depends on the big tree being linked nowhere. After the second Parse, the root must be `n`, for the same reason as in the table.

One limit remains. These checks show that the document no longer holds the old tree, not that its memory went back to the allocator. Handles into a released tree are invalid, so the test must not probe them, and a leak of detached nodes would probably need a leak checker to notice. For the same reason the loop takes each reading after the release from a fresh `doc.RootElement()` rather than from a handle obtained before the release.

I considered repeating root checks inside each lambda, but that would leave the destructor case without one and would make it easy to forget the check in a later entry. Checking in the loop handles every entry alike. The return codes and the existing handle checks all stay, and the extra cost is a few linear walks per tree. All the new expectations follow from the documented behaviour of the document class, so only the tests need to change.

@@ -36,27 +36,44 @@
     return outer;
 }
 
+// Counts the levels below `top`, following the first "e" child of each element. A loop, as
+// recursion would overflow the stack on these trees; 0 for a null handle.
+int LevelsBelow(const VxXmlElement& top) {
+    int levels = 0;
+    for (VxXmlElement at = top.FirstNode("e"); !at.IsElementNull(); at = at.FirstNode("e")) {
+        ++levels;
+    }
+    return levels;
+}
+
 TEST(XmlDeepTrees, AreFreedWhateverReleasesThem) {
     tolvar_test::TempDir dir;
     const std::string missing = tolvar_test::Narrow(dir.File(L"missing.xml"));
     struct Case {
         const char* how;
+        const char* root;  // the root's name after `release`, "" when there is no root
+        int levels;        // the levels of "e" left below that root
         std::function<void(VxXMLDocument&)> release;  // after the deep tree is built below <r>
     };
     const Case cases[] = {
-        {"the document's destructor", [](VxXMLDocument&) {}},
-        {"Parse", [](VxXMLDocument& doc) { EXPECT_EQ(doc.Parse("<n/>"), 0); }},
-        {"a failing LoadFile", [&](VxXMLDocument& doc) { EXPECT_EQ(doc.LoadFile(missing), 3); }},
-        {"CreateNewXmlFile", [](VxXMLDocument& doc) { EXPECT_EQ(doc.CreateNewXmlFile("", "<n/>"), 16); }},
-        {"RemoveNode",
+        // Nothing is released before the document goes, so its destructor gets the whole tree.
+        {"the document's destructor", "r", kLevels, [](VxXMLDocument&) {}},
+        {"Parse", "n", 0, [](VxXMLDocument& doc) { EXPECT_EQ(doc.Parse("<n/>"), 0); }},
+        {"a failing LoadFile", "", 0,
+         [&](VxXMLDocument& doc) { EXPECT_EQ(doc.LoadFile(missing), 3); }},
+        // The empty path is refused only after the content has replaced the tree.
+        {"CreateNewXmlFile", "n", 0,
+         [](VxXMLDocument& doc) { EXPECT_EQ(doc.CreateNewXmlFile("", "<n/>"), 16); }},
+        {"RemoveNode", "r", 0,
          [](VxXMLDocument& doc) {
              VxXmlElement r = doc.RootElement();
              VxXmlElement deep = r.FirstNode("e");
              r.RemoveNode(deep);
              EXPECT_TRUE(deep.IsElementNull());
              EXPECT_EQ(r.FirstNode("").Name(), "keep");
+             EXPECT_EQ(r.LastNode("").Name(), "keep");  // the deep tree came after <keep/>
          }},
-        {"RemoveAllChildNode",
+        {"RemoveAllChildNode", "r", 0,
          [](VxXMLDocument& doc) {
              doc.RootElement().RemoveAllChildNode();
              EXPECT_TRUE(doc.RootElement().FirstNode("").IsElementNull());
@@ -67,7 +84,11 @@
         VxXMLDocument doc;
         ASSERT_EQ(doc.Parse("<r><keep/></r>"), 0);
         EXPECT_EQ(Chain(doc, doc.RootElement(), kLevels).Name(), "e");
+        EXPECT_EQ(LevelsBelow(doc.RootElement()), kLevels);
         c.release(doc);
+        // Without these, a tree that `release` left in place would pass: the destructor frees it.
+        EXPECT_EQ(doc.RootElement().Name(), c.root);
+        EXPECT_EQ(LevelsBelow(doc.RootElement()), c.levels);
     }
 }
 
@@ -77,9 +98,14 @@
         ASSERT_EQ(doc.Parse("<r/>"), 0);
         VxXmlElement outer = UnlinkedChain(doc, kLevels);
         EXPECT_EQ(outer.FirstNode("e").FirstNode("e").FirstNode("").Name(), "e");
-        Chain(doc, outer, 10);  // more levels below an element that is linked nowhere
+        EXPECT_EQ(LevelsBelow(outer), kLevels - 1);  // `outer` is itself one of the levels
+        // A second branch of more levels below an element that is linked nowhere.
+        EXPECT_EQ(Chain(doc, outer, 10).Name(), "e");
+        EXPECT_EQ(LevelsBelow(outer.LastNode("e")), 9);
+        EXPECT_TRUE(doc.RootElement().FirstNode("").IsElementNull());
         if (reparse) {
             EXPECT_EQ(doc.Parse("<n/>"), 0);
+            EXPECT_EQ(doc.RootElement().Name(), "n");
         }
     }
 }
